A device list built by a form is a plain DragListWidget whose drag runs through the runner given to setDragRunner. The tests exercise that route only with a move the target accepts. Nothing checks that such a list keeps its device when the drag is cancelled, copied, marked as no binding, or refused by a target that already lists the device. Nor is it checked that a mere click leaves the runner alone. Cover these cases, and let plain lists share one mouse gesture with the test's own list class instead of repeating it.

DragListWidget offers two ways to replace a real drag. A subclass can override execDrag, and a list whose class cannot be replaced can be given a function through setDragRunner. The second way exists for lists that a form builds, so it is the one that tests of a whole window have to rely on.

At present, dragRunnerOfAFormsList is a single case. It drags the device "10.0.0.8" from a plain list to an empty one, the simulated drop accepts the move, and the checks expect one bindNode, an empty source and one item in the target. That shows that the runner is called and that its accepted move counts. It does not show that any other answer from the runner is respected.

The other answers already have a table in dragOntoWallCell_data. Its comment says that a copy or a cancel leaves the device in place, and so does a move whose target wrote the extra text "no bind". Those rows probably serve only TestList, which answers from its own override of execDrag, so they say nothing about the route through the runner. If that route turned every answer into a move, the accepted case would still pass.

A second obstacle is the gesture itself. The press, the hand-built move and the release live in TestList::dragCurrent, where a plain DragListWidget cannot use them. For that reason shortMoveStartsNoDrag and dragRunnerOfAFormsList each spell out the same sequence again. Every further plain-list case would need one more copy, including the detail that the move must report the left button as held.

I therefore start with a free function, dragCurrentItem, which takes any DragListWidget and a distance in pixels. It needs only viewport, visualItemRect and currentItem, which a plain list offers publicly. The distance is a parameter because the callers want two different gestures: a movement long enough to be a drag, and one of a single pixel that must stay a click.

The long distance gets its own small function, dragDistance, which returns QApplication::startDragDistance() + 2. With a start distance of 10, for example, the pointer moves 12 pixels to the right, exactly as it does today in dragCurrent. That method keeps its name and becomes one call, so the tests that drag a TestList need no change.

I considered giving TestList a switch that makes it use a runner instead of its own answer. That would defeat the purpose, because the list under test would still be a subclass, and the override is exactly what has to be absent. The new cases have to use DragListWidget itself and go through setDragRunner.

For the wall cell answers I reuse the existing table. dragRunnerOntoWallCell_data calls dragOntoWallCell_data, so both routes are held to the same expectations, and a row added later applies to both. A comment in the shared table says so, since someone who changes a row there should know that two tests read it.

In dragRunnerOntoWallCell the runner counts its calls, reads the device out of the drag, writes the extra text if the row has one, and returns the row's action. The cast to MyMimeData is sound because the list promises to carry its devices in that class. The lambda captures local variables by reference, which is safe because the drag runs inside sendEvent and is over before the test function goes on.

Take the cancelled row as an example. The list holds "10.0.0.4" and "10.0.0.5", the first one is dragged, and the runner returns Qt::IgnoreAction. The test expects one startDrag, one endDrag, no bindNode and still two items. For the accepted move it expects one bindNode that carries "10.0.0.4" and "节点 4", and one item left. Today neither answer is checked on a plain list with a fixed reply from the runner.

The refused drop deserves a case of its own, because there the answer comes from a real target and not from a table. I give dragRunnerOfAFormsList a column named listed. When it is false, the test expects what it expects now. When it is true, the other list already holds "10.0.0.8", so simulateDrop should return Qt::IgnoreAction, and the source must keep its one item without emitting bindNode.

In that second row, other.count() is 1 whether or not the drop is refused properly at the signal level, so the count alone would be weak evidence. I add spies on the receiving list and compare unBindNode as well: one signal for a device that is new to the target, none for a device that it already lists. The comment above the runner says that the accepted move empties the list, which no longer fits both rows, so it has to describe the refusal too.

The click is the last gap. shortMoveStartsNoDrag checks only a TestList, through its drags counter. I repeat the one-pixel movement on a plain list with a counting runner and expect zero runs and an unchanged count of one item. I make no claim about startDrag or endDrag there, because the existing check for a click covers only whether the drag is executed.

I also leave the exact threshold alone. Whether a movement of precisely startDragDistance() pixels starts a drag depends on the comparison inside the widget, which I would have to check first, and the purpose here is the runner's answers. All of this stays within the tests: the widget's interface already provides everything the new cases call.

@@ -15,6 +15,30 @@
 #include "tests/support/testworkdir.h"
 
 namespace {
+// Presses the left button on the current item of `list`, moves `distance` pixels to the right with
+// the button held, and releases it there. Takes any list, so that a plain DragListWidget gets the
+// same gesture as a TestList.
+void dragCurrentItem(DragListWidget *list, int distance)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint from = list->visualItemRect(list->currentItem()).center();
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that it reports the left button as held. A drag runs inside sendEvent(), so
+    // it is over, with its signals sent, before the release.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Two pixels past the distance at which Qt counts a movement as a drag, so the list starts one on
+// the single move of dragCurrentItem().
+int dragDistance()
+{
+    return QApplication::startDragDistance() + 2;
+}
+
 // A list whose drags are delivered to `target` by the drop simulator, or
 // answered with `answer` when there is no target (a wall cell, a cancel).
 class TestList : public DragListWidget
@@ -31,17 +55,7 @@
 
     void dragCurrent()
     {
-        const QRect r = visualItemRect(currentItem());
-        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        // Two pixels past the distance at which Qt counts a movement as a drag, so the list starts
-        // one on this single move.
-        const QPoint far = r.center() + QPoint(QApplication::startDragDistance() + 2, 0);
-        // Built by hand so that it reports the left button as held. The drag runs inside
-        // sendEvent(), so it is over, with its signals sent, before the release.
-        QMouseEvent move(QEvent::MouseMove, far, viewport()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, far);
+        dragCurrentItem(this, dragDistance());
     }
 
 protected:
@@ -94,7 +108,10 @@
     void dragOntoWallCell();
     void dragPicture();
     void shortMoveStartsNoDrag();
+    void dragRunnerOfAFormsList_data();
     void dragRunnerOfAFormsList();
+    void dragRunnerOntoWallCell_data();
+    void dragRunnerOntoWallCell();
 
 private:
     // Kept for the whole run, so the work folder made in initTestCase() is there for all tests.
@@ -224,6 +241,8 @@
     QTest::addColumn<QString>("extraText");
     QTest::addColumn<bool>("bound");
 
+    // Two tests read these rows: dragOntoWallCell() gives the answers through a TestList, and
+    // dragRunnerOntoWallCell() through the runner of a plain list.
     // Only this row removes the device. A copy or a cancel leaves it in place, and so does a move
     // whose target wrote the extra text "no bind".
     QTest::newRow("cell accepts the move") << int(Qt::MoveAction) << QString() << true;
@@ -283,48 +302,108 @@
     list.show();
     list.addDevice("10.0.0.8", "n", 1);
     list.setCurrentRow(0);
-    const QPoint p = list.visualItemRect(list.item(0)).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     // A single pixel stays below the drag distance, so the press and release count as a click and
     // execDrag() must not run.
-    const QPoint near = p + QPoint(1, 0);
-    QMouseEvent move(QEvent::MouseMove, near, list.viewport()->mapToGlobal(near), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, near);
+    dragCurrentItem(&list, 1);
     QCOMPARE(list.drags, 0);
+
+    // The same click on a plain list must not reach its runner either.
+    DragListWidget plain;
+    plain.resize(200, 200);
+    plain.show();
+    plain.addDevice("10.0.0.8", "n", 1);
+    plain.setCurrentRow(0);
+    int runs = 0;
+    plain.setDragRunner([&](QDrag *) {
+        ++runs;
+        return Qt::IgnoreAction;
+    });
+    dragCurrentItem(&plain, 1);
+    QCOMPARE(runs, 0);
+    QCOMPARE(plain.count(), 1);
+}
+
+void TstDragListWidget::dragRunnerOfAFormsList_data()
+{
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("device is new to the target") << false;
+    QTest::newRow("target lists the device already") << true;
 }
 
 void TstDragListWidget::dragRunnerOfAFormsList()
 {
+    QFETCH(bool, listed);
+
     // A plain list, as a form builds it: the runner takes the drag.
     DragListWidget list;
     DragListWidget other;
+    if (listed)
+        other.addDevice("10.0.0.8", "n", 1);
     list.resize(200, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.addDevice("10.0.0.8", "n", 1);
     int runs = 0;
     // The runner stands in for the drag's own execution, and the action it returns is treated as
-    // the drag's result. The accepted move therefore empties this list and fills the other.
+    // the drag's result. An accepted move therefore empties this list and fills the other, while a
+    // refused one leaves both as they were.
     list.setDragRunner([&](QDrag *drag) {
         ++runs;
         return simulateDrop(other.viewport(), QPoint(5, 5), drag->mimeData(), Qt::MoveAction);
     });
     Spies spies(&list);
+    Spies targetSpies(&other);
     list.setCurrentRow(0);
-    const QPoint p = list.visualItemRect(list.item(0)).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    const QPoint far = p + QPoint(QApplication::startDragDistance() + 2, 0);
-    QMouseEvent move(QEvent::MouseMove, far, list.viewport()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, far);
+    dragCurrentItem(&list, dragDistance());
     QCOMPARE(runs, 1);
-    QCOMPARE(spies.bind.count(), 1);
-    QCOMPARE(list.count(), 0);
+    QCOMPARE(spies.bind.count(), listed ? 0 : 1);
+    QCOMPARE(targetSpies.unbind.count(), listed ? 0 : 1);
+    QCOMPARE(list.count(), listed ? 1 : 0);
     QCOMPARE(other.count(), 1);
     QCOMPARE(other.item(0)->data(DragListWidget::kIpRole).toString(), QString("10.0.0.8"));
+}
+
+void TstDragListWidget::dragRunnerOntoWallCell_data()
+{
+    dragOntoWallCell_data();
+}
+
+void TstDragListWidget::dragRunnerOntoWallCell()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, extraText);
+    QFETCH(bool, bound);
+
+    DragListWidget list;
+    list.resize(200, 200);
+    list.show();
+    list.addDevice("10.0.0.4", "节点 4", 1);
+    list.addDevice("10.0.0.5", "节点 5", 1);
+    int runs = 0;
+    QString ip;
+    QString name;
+    // The runner plays the wall cell: it reads the device, may write the extra text, and answers.
+    list.setDragRunner([&](QDrag *drag) {
+        ++runs;
+        MyMimeData::readDevice(drag->mimeData(), &ip, &name);
+        if (!extraText.isEmpty())
+            static_cast<MyMimeData *>(drag->mimeData())->setExtraText(extraText);
+        return Qt::DropAction(answer);
+    });
+    list.setCurrentRow(0);
+    Spies spies(&list);
+    dragCurrentItem(&list, dragDistance());
+    QCOMPARE(runs, 1);
+    QCOMPARE(ip, QString("10.0.0.4"));
+    QCOMPARE(name, QString("节点 4"));
+    QCOMPARE(spies.start.count(), 1);
+    QCOMPARE(spies.end.count(), 1);
+    QCOMPARE(spies.bind.count(), bound ? 1 : 0);
+    if (bound)
+        QCOMPARE(spies.bind.at(0), (QVariantList{"10.0.0.4", "节点 4"}));
+    QCOMPARE(list.count(), bound ? 1 : 2);
+    QCOMPARE(list.containsIp("10.0.0.4"), !bound);
 }
 
 // Widgets need a QApplication, so the guiless main would not do here.
